The side-by-side comparison of detector configurations shows only times and how many targets were found. A looser setting that also reports wrong references, or detects something in frames without a target, therefore looks like a pure gain. Show both kinds of false detection for each configuration, leaving the timings as they are.

When CompareConfigurations scores a view, it adds one to hits[c] for each match whose reference equals ref and silently passes over any other match. The summary line then prints the median, the ratio to the first configuration, the worst time and found hits/views. Nothing in it tells a configuration that recognises better from one that merely accepts more. That matters here because the comparison exists for tuning, and settings such as a wider scan or more checked candidates are the kind that could probably let more accidental matches through.

Two counts fill the gap. The first needs no extra detection work: a match in r that does not name ref goes into wrong[c]. Suppose the view shows reference 919 and a configuration returns matches for 919 and 40. Today hits[c] grows by 1 and the match for 40 leaves no trace. With the new count, hits[c] still grows by 1 and wrong[c] grows by 1 as well. The second count needs frames without any target, so a separate loop renders plain backgrounds and sums the detections of every configuration in falseOnEmpty[c]. With 400 views it uses 100 such frames, and a configuration that returns two matches on one of them adds 2.

I keep the empty frames out of ms. Timing them would mix frames with no target into the medians and worst times, and the printed ratios would no longer describe the same work. Each detector extracts its own features from the empty frame, because the configurations can differ in their feature settings and a shared FrameFeatures would misrepresent some of them. I leave the way hits are counted alone, so the found figure keeps its meaning.

With fewer than 4 views, views / 4 is 0, so the loop does not run and the line reads 0 empty frames with 0 detections. That is honest, because the frame count is printed beside the result. The summary line becomes longer, so a script that parses its end would have to be adapted, but the existing fields keep their order and format. The comment above the function promises only time and recall, so it has to mention the false detections too. A check should pin down that a match of another reference raises only the wrong count, and that the empty frames add no entries to ms.

@@ -184,7 +184,7 @@
 }
 
 // Configurations side by side on the same views, interleaved view by view
-// (for tuning: ARSTAGE_BENCH_AB=1): time and recall of each.
+// (for tuning: ARSTAGE_BENCH_AB=1): time, recall and false detections of each.
 void CompareConfigurations(int views) {
   Db& db = Database(1000);
   struct Config {
@@ -219,7 +219,7 @@
     dets.back()->SetReferences(db.refs);
   }
   std::vector<std::vector<double>> ms(configs.size());
-  std::vector<int> hits(configs.size(), 0);
+  std::vector<int> hits(configs.size(), 0), wrong(configs.size(), 0), falseOnEmpty(configs.size(), 0);
   for (int i = 0; i < views; ++i) {
     RandomView v = MakeRandomView(480, 360, {640, 480}, FocalForFov(640, 60), {}, 50000 + i);
     const int ref = (i * 7919) % 1000;
@@ -234,12 +234,27 @@
         dets[c]->Extract(g, ff);
         r = dets[c]->Detect(ff, nullptr);
       }));
-      for (auto& m : r) hits[c] += m.reference == ref;
+      for (auto& m : r) {
+        hits[c] += m.reference == ref;
+        wrong[c] += m.reference != ref;
+      }
     }
   }
+  // Backgrounds without a target, left out of the times so that those stay per view with a target.
+  const int empties = views / 4;
+  for (int i = 0; i < empties; ++i) {
+    cv::Mat g = Gray(RenderView(MakeBackground(90000 + i), db.pictures, {}, {}, i));
+    for (size_t c = 0; c < configs.size(); ++c) {
+      FrameFeatures ff;
+      dets[c]->Extract(g, ff);
+      falseOnEmpty[c] += int(dets[c]->Detect(ff, nullptr).size());
+    }
+  }
   for (size_t c = 0; c < configs.size(); ++c)
-    std::printf("%-24s median %.1f ms (%.2fx), worst %.1f ms, found %d/%d\n", configs[c].name, bench::Median(ms[c]),
-                bench::Median(ms[c]) / bench::Median(ms[0]), bench::Worst(ms[c]), hits[c], views);
+    std::printf("%-24s median %.1f ms (%.2fx), worst %.1f ms, found %d/%d, wrong-reference detections %d, "
+                "false detections on %d empty frames %d\n", configs[c].name, bench::Median(ms[c]),
+                bench::Median(ms[c]) / bench::Median(ms[0]), bench::Worst(ms[c]), hits[c], views, wrong[c], empties,
+                falseOnEmpty[c]);
 }
 
 }  // namespace
